Up, Down and Bottom say nothing when they have nowhere to go, so the user cannot tell a finished path from a key that was missed. Changing a filter box inside an auction can also put undefined calls into the system without a word, and running out of memory there, or while making an offered call, is silent too. Use the main window's message line to say that Up is already at the top, why Down or Bottom stays put in the bidding, how many undefined calls a completed filter change added, and when memory is short. Moves themselves must stay as they are.

The navigation commands report their result only through the view. Up, Down and Bottom each end in refreshAfterMove, whether or not anything changed. If the position and the root page are the same before and after, the repaint shows the same picture, and the user has to guess whether the key arrived, the path is finished or the system simply stops there.

The filter change has the opposite problem, because it does more than the view shows. In rebuildPathUnderFilters, a call with no fitting node under the new filters is made with createNode as an undefined copy. These copies are real nodes in the tree, and nothing tells the user that trying out a filter has just added some. If createNode returns nullptr, the function returns at once, again without a word.

The platform interface already has the right channel. showStatusMessage is described as saying briefly what a command did, in a line below the view that covers nothing and goes away by itself. Its default implementation does nothing, so a run without a window is unaffected. A message box would be wrong here: pressing Down once too often must not open something that has to be dismissed.

To know whether a command moved, I compare where the user stands before and after it. The current node alone is not enough, because at the root these commands can change editor.rootPage while the node stays the same. Down on the card summary is the plain case: it leaves editor.current alone and switches the page. So I keep the node and the page together in a small Place value and compare both. The alternative is to set a flag in every branch that moves, but that spreads the bookkeeping over the loops and is easy to forget when a branch is added.

This comparison also handles Constructive mode without special treatment. Up takes 1 + editor.constructive steps, and Down probably pairs its steps the same way. If the first step moves and the second finds nothing, the place has changed and there is nothing to explain. Only a command whose whole effect is nil gets a message.

For Up, a single text is enough. As long as the current node has a parent, the loop moves to it, so an unchanged place means the user is at the root and no page change was left to make. "Already at the top" is then correct in the editor and in the viewer alike.

For Down and Bottom the reason matters, because the user's next action depends on it. If the node has children but none is marked, the remembered path ends there and the user can choose a call to go on. If it has no children, the system itself says nothing further. The root needs its own wording for both cases, since there is no call to name. Suppose the current node is 1H and has no child. Today Down repaints and leaves 1H current, with no explanation. With the new lines the message is "No call follows 1H in the system". If 1H has an unmarked child 2H, the message is "The remembered path ends at 1H".

sayIfPathEnds stays silent in some cases on purpose. It returns if there is no current node or the place has changed. It also returns if a marked child exists, because then the path does not end at this node and the text would be false. Finally, it returns if the command started at the root with the page set to Carding. Bottom sets that same page again for a viewer whose card view is Carding, and a remark about remembered calls would not belong to what is on the screen.

I leave Top alone deliberately. Other commands in the application call goTop as one step of their own work, so a message from it could appear after an action in which the user never asked for Top. Up, Down and Bottom are where the silent dead end is felt.

In the filter change I count the copies as they are made and report the total once the position has moved to the rebuilt path. Take the path 1H, Pass with filters for which neither call has a fitting node. Today both copies appear in the tree unannounced. With the new lines the same two copies are made, and the message is "2 undefined calls added for these filters". If every call is found, the count is 0 and nothing is said, so switching back to filters used before stays quiet. A single copy gets the singular form. I considered listing the calls by name, but a long auction would make a long line, and the rebuilt auction is on the screen anyway.

The memory failures use fixed texts rather than composed ones. Building a std::string at the moment when an allocation has just failed could itself throw, whereas a literal passed as a string_view needs no allocation on this side. In the filter change the message comes right before the early return, so the position still stays where it was. Copies made before the failure remain in the tree as they do now, and in that case the message speaks of the memory and not of their number.

In makeOfferedCall the check is that there was a current node and made is still false. As I read that function, this combination arises only when no node could be obtained for the call. I place the message after the three refresh requests, so that it follows the repaint requests like the others. The Define request below already requires made, so it cannot follow a failure.

All messages come after the refresh calls of their command, except the one before the early return, where there is no refresh. refreshAfterMove moves the focus and repaints, and I would rather have the text set last than depend on that leaving the message line alone. The order and number of the existing requests do not change, nor does any assignment to editor.current, editor.rootPage or editor.clean.

The tests should install a platform that records showStatusMessage. They should pin down Up at the root, Down and Bottom at a call with no child and at one with an unmarked child, and the two root texts. They also need the silent cases: a Down that moves only one of two steps in Constructive mode, and Down from the card summary. For the filters, one copy, two copies and no copy cover the wording. limitNodeAllocations(0) reaches both memory messages, and there the test should also check that editor.current is unchanged.

@@ -27,6 +27,57 @@
         if (c->onPath) return c;
     return nullptr;
 }
+
+// Where the user stands: the current node and the page chosen for the root.
+struct Place {
+    const CallNode* node = nullptr;
+    RootPage page = RootPage::Bidding;
+    bool operator==(const Place&) const = default;
+};
+
+Place shownPlace() {
+    return {editor.current, editor.rootPage};
+}
+
+// The call at `node` as the message line names it: "1H", "3N", "Pass".
+std::string callName(const CallNode* node) {
+    if (node->isBid()) {
+        std::string name = std::to_string(node->level);
+        name += kStrainLetters[node->strain];
+        return name;
+    }
+    return node->strain == kCallPass ? "Pass" : node->strain == kCallDouble ? "Double" : "Redouble";
+}
+
+// After Down or Bottom from `start`: when the position stayed because the remembered path ends
+// there, says so, and whether the system has any call further on.
+void sayIfPathEnds(const Place& start) {
+    const CallNode* node = editor.current;
+    if (!node || shownPlace() != start || firstMarkedChild(node)) return;
+    // At the root the carding page is not about the path.
+    if (node->isRoot() && start.page == RootPage::Carding) return;
+
+    std::string text;
+    if (node->isRoot())
+        text = node->firstChild ? "No first call is remembered" : "The system has no calls yet";
+    else if (node->firstChild)
+        text = "The remembered path ends at " + callName(node);
+    else
+        text = "No call follows " + callName(node) + " in the system";
+    platform().showStatusMessage(text);
+}
+
+// Says how many undefined copies a filter change put into the system; nothing for none.
+void sayCopiesAdded(int count) {
+    if (count == 0) return;
+    platform().showStatusMessage(std::to_string(count) +
+                                 (count == 1 ? " undefined call" : " undefined calls") +
+                                 " added for these filters");
+}
+
+// The messages when memory runs out: fixed texts, so that saying them needs no memory here.
+constexpr std::string_view kNoMemoryForCall = "Not enough memory for this call";
+constexpr std::string_view kNoMemoryForFilters = "Not enough memory for the auction under these filters";
 
 // The opponent's Pass that Constructive mode makes after each of our calls.
 void makeAutomaticPass() {
@@ -172,6 +223,7 @@
     requestRefreshView();
     requestResetScroll();
     requestInvalidateView(false);
+    if (current && !made) platform().showStatusMessage(kNoMemoryForCall);
 
     const CallNode* now = editor.current;
     if (made && mayDefine && now->origin != kOriginIncluded &&
@@ -205,6 +257,7 @@
         return;
     }
     if (!editor.current) return;
+    const Place start = shownPlace();
     for (int step = 0; step < 1 + editor.constructive; ++step) {
         if (editor.current->parent) {
             editor.current = editor.current->parent;
@@ -216,9 +269,12 @@
         }
     }
     refreshAfterMove();
+    // Only the root, with no page left to go back to, leaves everything as it was.
+    if (shownPlace() == start) platform().showStatusMessage("Already at the top");
 }
 
 void goDown() {
+    const Place start = shownPlace();
     if (editor.rootPage == RootPage::CardSummary) {
         editor.rootPage = editor.cardView != CardView::Carding ? RootPage::Bidding : RootPage::Carding;
     } else if (editor.current) {
@@ -228,8 +284,10 @@
         }
     }
     refreshAfterMove();
-}
-
+    sayIfPathEnds(start);
+}
+
+// Other commands go to the top as a step of their own work, so this move says nothing.
 void goTop() {
     if (editor.cardScreen == CardScreen::Conventions) {
         requestCloseConventionsManager(false);
@@ -242,6 +300,7 @@
 
 void goBottom() {
     CallNode* current = editor.current;
+    const Place start = shownPlace();
     if (current && current->isRoot() && !editor.editorMode && editor.cardView == CardView::Carding) {
         editor.rootPage = RootPage::Carding;
     } else if (current) {
@@ -258,12 +317,14 @@
         syncFilters();
     }
     refreshAfterMove();
+    sayIfPathEnds(start);
 }
 
 void rebuildPathUnderFilters() {
     if (!editor.current || !editor.root) return;
     editor.clean = 0;
 
+    int added = 0; // undefined copies made for the new filters
     CallNode* copyParent = editor.root; // where the path under the new filters has reached
     for (CallNode* original = firstMarkedChild(editor.root); original;
          original = firstMarkedChild(original)) {
@@ -290,7 +351,11 @@
             def.generic = 0;
             copy = createNode(copyParent, def);
             // Without memory the rebuild stops; the position stays where it was.
-            if (!copy) return;
+            if (!copy) {
+                platform().showStatusMessage(kNoMemoryForFilters);
+                return;
+            }
+            ++added;
         }
         // The copy becomes the way down from copyParent: marks left on its siblings by earlier paths
         // would otherwise come first and lead the auction elsewhere.
@@ -307,6 +372,7 @@
     requestResetScroll();
     syncFilters();
     requestRefreshView();
+    sayCopiesAdded(added);
 }
 
 CallNode* followAuction(std::string_view text, bool create, bool generic) {
